The live-view tests have ready-made setup only for the board configuration window, so no case follows the dynamic viscometer's window through a cycle on a unit with two outputs. Please cover that cycle. Its second output must show the live temperature from register 259, whatever quantity code it is given, and a mix-up there would put a plausible but wrong reading on the gauge.

The fixture's live setup is tied to one window. After it shows the window and makes it active, it sets the clock step to 1, sets gBoardCfgLiveActive, puts gLiveOutputIndex and gActivityFrame back to 0, aligns gLastTickTime to a whole second, clears the recorded requests and returns cfg. None of those steps depends on which window is shown, but a test for the dynamic viscometer's window cannot reach them without copying them.

I want that window checked through UpdateBoardCfgLiveDisplay and not only through the function that reads one output. The pass has to pick the right window, tell the read that it is the dynamic one, and put the result on the right label, gauge and lamp. The check just above the new case expects ReadsOf(259) to be 0, so it says nothing about a second output. I therefore move the common steps into StartLiveView and add LiveDynamicBoardCfg, which connects a unit with secondOutput set and shows its window. Copying the block would be shorter to write, but the reasoning about the tick would then live in two places. A flag on LiveBoardCfg does not work well either, because the two windows are different types with differently named controls. LiveBoardCfg still performs the same steps in the same order.

The values are chosen so that a wrong register cannot pass unnoticed. Both outputs get code 289, register 289 holds 30 and register 259 holds 21.5. Output 0 on 0..100 shows "30" with the needle at 30 and no alarm. Output 1 on 25..50 should show "21.5", and because 21.5 lies below 25, its needle goes to -1 and its alarm is visible. If the pass read 289 for output 1 instead, the label would be "30", the needle would stand at 20 and the alarm would stay hidden. With the present setup, nothing drives this pair of passes. With a range of 0..20 both readings would lie above the range, and only the label would tell them apart.

The case also pins down the order of the cycle. After the first call the index is 1 and the frame is still 0. After the second call the index is back at 0 and the frame is 1. The request counts close the remaining gap: one read each of 289 and 259 shows that the second output does not ask for its own code's register as well. The ranges and codes are set after the window is shown, so nothing done while showing it can overwrite them.

The case relies on the simulated unit's secondOutput making the program serve two outputs in this window. LiveOutputCount is documented to decide by the second output, so this probably holds, and the expected index of 1 after the first call would expose it if it did not. I leave the tick and sleep counts out of the new case, because its subject is which value reaches which output.

@@ -46,15 +46,29 @@
     cfg.UpdateState();
     cfg.show();
     QApplication::setActiveWindow(&cfg);
+    StartLiveView();
+    return cfg;
+  }
+  // The dynamic viscometer's window of a unit with both outputs, shown and
+  // active, its live view running.
+  frmDynamicBoardCfg& LiveDynamicBoardCfg() {
+    ConnectUnit({.unitType = kUnitVS31Dynamic, .secondOutput = true});
+    frmDynamicBoardCfg& cfg = Window<frmDynamicBoardCfg>();
+    cfg.UpdateState();
+    cfg.show();
+    QApplication::setActiveWindow(&cfg);
+    StartLiveView();
+    return cfg;
+  }
+  // The live-view state restarts here. Because the last tick is set to a whole second of
+  // Clock::Timer(), a finished cycle moves it by exactly 1.
+  void StartLiveView() {
     clock.SetStep(1);  // a cycle's reads stay within one second
-    // The live-view state restarts here. Because the last tick is set to a whole second of
-    // Clock::Timer(), a finished cycle moves it by exactly 1.
     gBoardCfgLiveActive = true;
     gLiveOutputIndex = 0;
     gActivityFrame = 0;
     gLastTickTime = static_cast<float>(std::floor(Clock::Timer()));
     sim.ClearRequests();
-    return cfg;
   }
 };
 
@@ -193,6 +207,33 @@
   EXPECT_EQ(ReadsOf(259), 0);
 }
 
+// Both outputs have code 289. Output 0 shows that register's 30 on 0..100. Output 1 shows register
+// 259's 21.5 instead, which is below 25..50: -1 with the alarm shown. Then the index wraps to 0 and
+// the activity frame advances.
+TEST_F(BoardCfgLiveTest, ACycleOfTheDynamicWindowShowsBothOutputs) {
+  frmDynamicBoardCfg& cfg = LiveDynamicBoardCfg();
+  SetFloat(289, 30);
+  SetFloat(259, 21.5f);
+  Output(0, 289);
+  Output(1, 289, 25, 50);
+
+  UpdateBoardCfgLiveDisplay();
+  EXPECT_EQ(cfg.lblValue[0]->text(), "30");
+  EXPECT_EQ(cfg.ggeAnalogue[0]->Percent(), 30);
+  EXPECT_FALSE(cfg.ShpAlarm[0]->isVisible());
+  EXPECT_EQ(gLiveOutputIndex, 1);
+  EXPECT_EQ(gActivityFrame, 0);
+
+  UpdateBoardCfgLiveDisplay();
+  EXPECT_EQ(cfg.lblValue[1]->text(), "21.5");
+  EXPECT_EQ(cfg.ggeAnalogue[1]->Percent(), -1);
+  EXPECT_TRUE(cfg.ShpAlarm[1]->isVisible());
+  EXPECT_EQ(gLiveOutputIndex, 0);
+  EXPECT_EQ(gActivityFrame, 1);
+  EXPECT_EQ(ReadsOf(289), 1) << "output 1 does not read its code's register";
+  EXPECT_EQ(ReadsOf(259), 1);
+}
+
 // While another window is active, a call reads nothing, sleeps nothing and leaves the gauge
 // without a needle.
 TEST_F(BoardCfgLiveTest, NothingChangesWhileAnotherWindowIsActive) {
